The BGRA to YUV 4:2:0 conversion for the video encoder only builds where the compiler targets SSE2. On ARM, or on 32-bit x86 compiled without SSE2, this source fails to compile, although a scalar conversion that gives the same bytes is already part of it. One processor-specific speed-up should not stop the recorder's picture conversion from building. Please make `bgraToYuv420` and `bgraToYuv420Scalar` build and work on targets without SSE2. Targets with SSE2 must keep their vector pass, and the bytes written to the planes must stay as they are.

The conversion includes `emmintrin.h` unconditionally, right after its own header. That header is only meant for x86 targets. On ARM, depending on the compiler, it is either missing or refuses to be included, so the build stops before any of the conversion code is looked at. On 32-bit x86 with GCC or Clang and no SSE2 enabled, the header is found, but the SSE2 intrinsics cannot be used by functions built for that target.

The dependency is not confined to the include. The helpers from `addPairs` to `chroma4` all take `__m128i`, and `bgraToYuv420` itself declares `blueWeights` and `redWeights` as `__m128i` before its row loop starts. So even the function that callers use has no form that compiles without SSE2. The failure is a compile error and not a wrong picture, but it takes the whole source with it, including `bgraToYuv420Scalar`, which needs no vector instruction at all.

What makes this worth fixing here is that the fallback already exists. The comment at the top promises that the SSE2 pass gives the same bytes as the scalar one, and `bgraToYuv420` already ends each row pair with `scalarColumns(upper, lower, x, width, out, row)`, where `x` is the first column that the vector loop did not convert. If the vector loop converts nothing, `x` is 0 and the scalar call does the full width. A target without SSE2 needs exactly that case.

First I need a reliable test for SSE2. GCC and Clang define `__SSE2__` when the target has it, which includes x86-64 by default. MSVC does not define that macro, so I also accept `_M_X64`, and for 32-bit MSVC builds `_M_IX86_FP` with a value of at least 2. I put the result in one macro, `CAPTURE_YUV_SSE2`, which is always defined as 1 or 0, so the long condition is written once and later checks read as a plain `#if`.

Checking only for an x86 processor would be simpler, but it would be wrong for 32-bit builds that leave SSE2 off. Checking only `__SSE2__` would be worse, because an MSVC x64 build would silently lose its vector pass. The bytes would still be right, so nothing but speed would show the loss. That is why all three conditions belong in the test.

The smallest change would put one `#if` around the two weight constants and another around the `if (lower)` block inside `bgraToYuv420`. I prefer not to do that. The row loop would then be broken up by preprocessor lines, and `x` would be a variable that some builds never modify. Instead I move the loop over eight columns into a helper, `vectorColumns`, which returns the first column left over. The helper has two definitions, and `bgraToYuv420` has a single body for every target.

With SSE2, `vectorColumns` holds the same loads, the same `luma8`, `blockSums` and `chroma4` calls and the same stores as the loop has now, with the same condition `x + 8 <= width`. Without SSE2 it is one line that returns 0 and leaves its parameters unnamed, so it gives no unused-parameter warnings. Both definitions have the same signature, so the call cannot tell them apart.

The weight constants move into the helper as well, which means they are set up once per row pair and no longer once per picture. They are two constant vectors, and the compiler will most likely load them from memory or hoist them if it inlines the helper. Next to the work on a row pair I consider that cost negligible. Passing them in as parameters would bring `__m128i` back into `bgraToYuv420`, which is what I want to avoid.

The last row of a picture with an odd height needs care. There `lower` is null, and the present code skips the vector block because of `if (lower)`, leaving `x` at 0. I keep that rule at the call: `lower ? vectorColumns(upper, lower, width, out, row) : 0`. The helper can then rely on two real rows, and the comment above it says that it handles a full output row pair.

Take a picture 9 pixels wide and 2 high, all pure blue, so B is 255 and R and G are 0. Today, with SSE2, the loop runs once for columns 0 to 7, stops because 16 is greater than 9, and `scalarColumns` starts at column 8. By the formulas at the top, each luma byte is ((25 * 255 + 128) >> 8) + 16, which is 41. The block sum of blue is 1020, which gives 240 for U and 110 for V. The new code takes the same split on such a target and writes the same values.

On an ARM target the same picture gives nothing today, because the source does not compile. With the new code, `vectorColumns` returns 0, `scalarColumns` starts at column 0, and the planes get 41, 240 and 110 from the same formulas. For a height of 3, the row pair that starts at row 2 has no `lower`, so both kinds of target start the scalar pass at column 0, as the SSE2 build does now.

One smaller dependency comes to light once the intrinsics header is conditional. The code uses `std::ptrdiff_t`, for example for `rowBytes`, without including `<cstddef>`. Today the name arrives through some other header, and I cannot count on that being the same on every target. I include `<cstddef>` directly, so that a build without `emmintrin.h` does not trade one compile error for another.

Callers need no change. The MP4 writer passes the encoder frame's three planes with their line sizes to `bgraToYuv420`, and the signature stays as it is. I also keep `bgraToYuv420Scalar` as a separate function, because the tests compare the vector result with it. On a target without SSE2 the two functions do the same work, so that comparison still holds there, although it proves less.

A test should pin down that both functions give identical planes for widths on either side of a multiple of eight, such as 7, 8 and 9, and for odd and even heights. Those sizes cover an empty vector pass, one without a remainder and one with a remainder. The existing comparison probably covers part of this already. The other half of the check is a build: compiling this source for a target without SSE2 is the only way to notice an intrinsic that slips outside the guarded section later. I extend the comment at the top as well, so that the scalar-only case is documented where the equality of the two passes is promised.

@@ -3,11 +3,19 @@
 // Y = ((66 R + 129 G + 25 B + 128) >> 8) + 16 for each pixel; U and V from the sums of 2 x 2 blocks:
 // U = ((-38 R + -74 G + 112 B + 512) >> 10) + 128, V = ((112 R + -94 G + -18 B + 512) >> 10) + 128. Blocks cut by an
 // odd right or top edge repeat their last column or row. The SSE2 pass gives the same bytes as the scalar one.
+// A target without SSE2 is built with the scalar pass alone.
 #include "capture/capture_local.h"
 
+// SSE2 is part of x86-64 and an option on 32-bit x86. GCC and Clang announce it with __SSE2__, MSVC with the _M_ macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CAPTURE_YUV_SSE2 1
 #include <emmintrin.h>
+#else
+#define CAPTURE_YUV_SSE2 0
+#endif
 
 #include <algorithm>
+#include <cstddef>
 
 namespace capture {
 
@@ -44,6 +52,8 @@
         out.v[static_cast<std::ptrdiff_t>(row / 2) * out.vStride + x / 2] = redDifference(r, g, b);
     }
 }
+
+#if CAPTURE_YUV_SSE2
 
 // Sums each 32-bit lane pair of a and b: [a0 + a1, a2 + a3, b0 + b1, b2 + b3].
 __m128i addPairs(__m128i a, __m128i b)
@@ -90,40 +100,52 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
+// The leading columns of a full output row pair, eight at a time. Returns the first column left for scalarColumns.
+int vectorColumns(const std::uint8_t* upper, const std::uint8_t* lower, int width, const yuvPlanest& out, int row)
+{
+    const __m128i blueWeights = _mm_setr_epi16(blueBlue, blueGreen, blueRed, 0, blueBlue, blueGreen, blueRed, 0);
+    const __m128i redWeights = _mm_setr_epi16(redBlue, redGreen, redRed, 0, redBlue, redGreen, redRed, 0);
+    std::uint8_t* y0 = out.y + static_cast<std::ptrdiff_t>(row) * out.yStride;
+    std::uint8_t* y1 = y0 + out.yStride;
+    std::uint8_t* u = out.u + static_cast<std::ptrdiff_t>(row / 2) * out.uStride;
+    std::uint8_t* v = out.v + static_cast<std::ptrdiff_t>(row / 2) * out.vStride;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i upper03 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 4 * x));
+        const __m128i upper47 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 4 * x + 16));
+        const __m128i lower03 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 4 * x));
+        const __m128i lower47 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 4 * x + 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), luma8(upper03, upper47));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), luma8(lower03, lower47));
+        __m128i blocks01, blocks23;
+        blockSums(upper03, upper47, lower03, lower47, &blocks01, &blocks23);
+        const std::uint32_t blue = chroma4(blocks01, blocks23, blueWeights);
+        const std::uint32_t red = chroma4(blocks01, blocks23, redWeights);
+        for (int i = 0; i < 4; ++i) {
+            u[x / 2 + i] = static_cast<std::uint8_t>(blue >> (8 * i));
+            v[x / 2 + i] = static_cast<std::uint8_t>(red >> (8 * i));
+        }
+    }
+    return x;
+}
+
+#else
+
+// No vector pass on this target: every column is left for scalarColumns.
+int vectorColumns(const std::uint8_t*, const std::uint8_t*, int, const yuvPlanest&, int) { return 0; }
+
+#endif
+
 }  // namespace
 
 void bgraToYuv420(const std::uint8_t* bgra, int width, int height, const yuvPlanest& out)
 {
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
-    const __m128i blueWeights = _mm_setr_epi16(blueBlue, blueGreen, blueRed, 0, blueBlue, blueGreen, blueRed, 0);
-    const __m128i redWeights = _mm_setr_epi16(redBlue, redGreen, redRed, 0, redBlue, redGreen, redRed, 0);
     for (int row = 0; row < height; row += 2) {
         // Output rows run top to bottom; the source's last row is the picture's top.
         const std::uint8_t* upper = bgra + (height - 1 - row) * rowBytes;
         const std::uint8_t* lower = row + 1 < height ? upper - rowBytes : nullptr;
-        int x = 0;
-        if (lower) {
-            std::uint8_t* y0 = out.y + static_cast<std::ptrdiff_t>(row) * out.yStride;
-            std::uint8_t* y1 = y0 + out.yStride;
-            std::uint8_t* u = out.u + static_cast<std::ptrdiff_t>(row / 2) * out.uStride;
-            std::uint8_t* v = out.v + static_cast<std::ptrdiff_t>(row / 2) * out.vStride;
-            for (; x + 8 <= width; x += 8) {
-                const __m128i upper03 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 4 * x));
-                const __m128i upper47 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 4 * x + 16));
-                const __m128i lower03 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 4 * x));
-                const __m128i lower47 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 4 * x + 16));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), luma8(upper03, upper47));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), luma8(lower03, lower47));
-                __m128i blocks01, blocks23;
-                blockSums(upper03, upper47, lower03, lower47, &blocks01, &blocks23);
-                const std::uint32_t blue = chroma4(blocks01, blocks23, blueWeights);
-                const std::uint32_t red = chroma4(blocks01, blocks23, redWeights);
-                for (int i = 0; i < 4; ++i) {
-                    u[x / 2 + i] = static_cast<std::uint8_t>(blue >> (8 * i));
-                    v[x / 2 + i] = static_cast<std::uint8_t>(red >> (8 * i));
-                }
-            }
-        }
+        const int x = lower ? vectorColumns(upper, lower, width, out, row) : 0;
         scalarColumns(upper, lower, x, width, out, row);
     }
 }
